The settings benchmarks only read files in which each line has a key of its own. A file whose lines name the same few keys again and again takes another path through the store, because one entry stays per key, and no benchmark measures that read.

Measure such files too, at the existing line counts and at the size limit, and have the limit reads report their line count beside the entries. A load benchmark should fail when the store does not hold the keys its file names, so that a fast time cannot come from a wrong read. Existing benchmark names and the files they read stay as they are.

WriteSettings gives line i the key "key" followed by i, and WriteSettingsAtTheLimit gives it "k" followed by i. No name ever comes twice, so both load benchmarks measure a read in which each line becomes an entry. The comment at the top of the file says as much with "each a key of its own".

ConfigStore also has to handle the other case. Its header describes a step in which lines naming an entry again hand that entry their value and are dropped. That path has costs of its own: a repeated line is first recorded like any other, then found in the index, its value is moved to the earlier entry, and the entry list has to be closed up afterwards. If any of this became quadratic in the number of repeats, the present figures would not move at all.

The key number therefore becomes i % keys, so that the lines take turns at a given number of keys. I prefer this to a second pair of writers, because the text format, the size limit and the file handling stay in one place. With keys equal to lines, i % keys is simply i, so BM_LoadSettings still reads the same bytes. At the limit the line count is not known beforehand, so the "own key" case uses the largest int as the key count, which the line index cannot reach within 8 MiB. As the default argument it also leaves the save benchmark's call as it is.

Two examples show the effect. For 1000 lines the present writer ends with key999=2997, and the store should hold 1000 entries. With 1000 lines over 100 keys, the last line becomes key99=2997, while the first line for that key is key99=297; the store should then hold 100 entries and answer 2997 for key99. The values grow with i, so a later value is often longer than the first one, and the store has to cope with more than an overwrite of equal length.

At the limit I take 1000 keys. One round of them is 6890 bytes: ten lines of 5 bytes, ninety of 6 and nine hundred of 7. About 1217 rounds fit into 8 MiB, which makes 1,217,512 lines for 1000 entries. The file with distinct keys holds 849,971 lines, since most of its lines are 10 bytes long. The repeated file is therefore also the one with more lines to split, and that is a good reason to measure it at this size and not only at 20000 lines. The entries figure alone would hide this, so I report the line count as well, for both limit reads.

The load benchmarks also never look at what they read. ConfigStore::load returns nothing, and a file that does not open changes nothing, so a failed write of the test file would show up as an excellent time. This matters more with repeated keys, where a store that wrongly kept every line, or wrongly dropped some, would still produce a plausible number. The save benchmark already uses SkipWithError when its result is bad, so I use the same means here.

For the smaller files I check the entry count and the value of the last line's key. The last line is the right one to ask for, because nothing after it can change its value, whatever the relation of lines to keys. This check loads the file once more after the timed loop, so the loop keeps exactly the work it has now. At the limit every value is 1, so a value check would prove nothing about which line won; there I compare the entry count with the smaller of the line count and the key count, which covers both kinds of file.

The figure peak_rss_MiB needs care. getrusage gives the high-water mark of the whole process, so a benchmark that runs after a heavier one reports the heavier one's peak. I keep that figure in BM_LoadSettingsAtTheLimit only and register the repeated limit read after it, so the new large read cannot raise the existing number. Reading the mark after the shared part has finished is harmless, because a peak does not fall when memory is released. The small repeated reads do come earlier, but at 20000 lines they are far below the limit file.

Sharing the loop bodies between the two kinds of file also keeps them comparable: the same store setup, the same counters and the same cleanup. The existing benchmarks keep their names and arguments, so a comparison with figures saved under those names still works. What is new in their output is the line count at the limit, and an error in place of a time when the read is wrong.

The checks rest on a fresh ConfigStore being empty, which its use here and its interface suggest and which probably holds. I set no time threshold for the repeated files. The three line counts, 1000, 5000 and 20000, over a fixed 100 keys are enough to see whether the time follows the line count, and that is the property the header comment should state for them.

@@ -2,45 +2,70 @@
 // with the line count, not with its square; a file of short keys just under the size limit reads in
 // well under 50 ms, and the store's memory grows with the file's bytes, not with a fixed text size
 // per line (the figure "peak_rss_MiB" is the process's peak after the reads). The exit's save of
-// such a store, unchanged, is measured too.
+// such a store, unchanged, is measured too. So is the reading of files whose lines name the same few
+// keys again and again: one entry stays per key, and the time should grow with the line count there
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/settings/ConfigStore.h"
 
 namespace {
 
-std::string WriteSettings(int lines) {
+// The lines take turns at `keys` keys; with as many keys as lines, each line has a key of its own.
+std::string WriteSettings(int lines, int keys) {
     const std::string path = "settings_bench_" + std::to_string(lines) + ".cfg";
     std::FILE* f = std::fopen(path.c_str(), "w");
-    for (int i = 0; f && i < lines; ++i) std::fprintf(f, "key%d=%d\n", i, i * 3);
+    for (int i = 0; f && i < lines; ++i) std::fprintf(f, "key%d=%d\n", i % keys, i * 3);
     if (f) std::fclose(f);
     return path;
 }
 
-void BM_LoadSettings(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const std::string path = WriteSettings(lines);
+// Reads a file of `lines` lines over `keys` keys; the check of what was read is not timed.
+void LoadLines(benchmark::State& state, int lines, int keys) {
+    const std::string path = WriteSettings(lines, keys);
     for (auto _ : state) {
         ConfigStore store;
         store.load(path.c_str());
         benchmark::DoNotOptimize(store.count());
     }
+    // One entry per key, and the last line's value is the one its key keeps.
+    ConfigStore store;
+    store.load(path.c_str());
+    const std::string lastKey = "key" + std::to_string((lines - 1) % keys);
+    if (store.count() != keys || store.getInt(lastKey.c_str()) != (lines - 1) * 3)
+        state.SkipWithError("the store does not hold the file's keys and last value");
     state.SetItemsProcessed(state.iterations() * lines);
     std::remove(path.c_str());
 }
+
+void BM_LoadSettings(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    LoadLines(state, lines, lines);
+}
 BENCHMARK(BM_LoadSettings)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// As many lines, but only 100 keys among them.
+void BM_LoadRepeatedSettings(benchmark::State& state) {
+    LoadLines(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_LoadRepeatedSettings)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// More keys than a file within the limit has lines: each line then has a key of its own.
+constexpr int kOwnKeys = std::numeric_limits<int>::max();
+
 // Short keys up to the limit: "k<n>=1" lines, the most entries a file the reader takes whole can hold
-// short of single-letter keys.
-std::string WriteSettingsAtTheLimit(const std::string& path) {
+// short of single-letter keys. With fewer `keys` than lines, the lines take turns at them.
+std::string WriteSettingsAtTheLimit(const std::string& path, int keys = kOwnKeys) {
     std::string text;
     for (int i = 0;; ++i) {
-        const std::string line = "k" + std::to_string(i) + "=1\n";
+        const std::string line = "k" + std::to_string(i % keys) + "=1\n";
         if (text.size() + line.size() > ConfigStore::kMaxFileBytes) break;
         text += line;
     }
@@ -51,9 +76,10 @@
     return text;
 }
 
-void BM_LoadSettingsAtTheLimit(benchmark::State& state) {
-    const std::string path = "settings_bench_limit.cfg";
-    const std::string text = WriteSettingsAtTheLimit(path);
+// Reads a file at the limit over `keys` keys; tells its lines and the entries they left.
+void LoadAtTheLimit(benchmark::State& state, const std::string& path, int keys) {
+    const std::string text = WriteSettingsAtTheLimit(path, keys);
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     int entries = 0;
     for (auto _ : state) {
         ConfigStore store;
@@ -62,15 +88,28 @@
         entries = store.count();
         benchmark::DoNotOptimize(entries);
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (entries != std::min(lines, keys)) state.SkipWithError("the store does not hold one entry per key");
+    state.counters["lines"] = lines;
     state.counters["entries"] = entries;
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     std::remove(path.c_str());
 }
+
+void BM_LoadSettingsAtTheLimit(benchmark::State& state) {
+    LoadAtTheLimit(state, "settings_bench_limit.cfg", kOwnKeys);
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 BENCHMARK(BM_LoadSettingsAtTheLimit)->Unit(benchmark::kMillisecond);
+
+// The same size over 1000 keys: more lines, nearly all of them naming an entry again. It stands after
+// the read above, whose peak it would otherwise raise, and gives no peak of its own.
+void BM_LoadRepeatedSettingsAtTheLimit(benchmark::State& state) {
+    LoadAtTheLimit(state, "settings_bench_limit_repeated.cfg", 1000);
+}
+BENCHMARK(BM_LoadRepeatedSettingsAtTheLimit)->Unit(benchmark::kMillisecond);
 
 // The exit's save of such a store when nothing changed: the text made, and the file found to hold
 // it already (so it is not written). A stop signal after the read waits for this.
